What follows a mouse press does not always go to whatever took the press. A right-button drag or release goes to the view the left button last pressed, if that is still set, or else to whatever lies under the pointer. A press that lands on no view leaves its drags to any view they cross. A window movable by its background can also jump when a view handles the press but not the drag.

Drags and the release should stay with the view or window that took that button's press. The window should move only when the press reached its background.

The window routes a mouse sequence with one piece of memory, `mouseDownView_`. A left press stores the hit view there, and a left release clears it. The branch for drags and releases serves both buttons, though, and it starts with `mouseDownView_.lock()` whichever button the event belongs to. A right press never writes to that member, so the right button has no memory of its own and borrows the left button's.

Take two views side by side, A covering x from 0 to 100 and B covering x from 100 to 200, with no left press recorded. A right press at (20, 20) goes to A. A right drag to (150, 20) finds `mouseDownView_` empty, falls back to `hitTestContent` and goes to B, as does the release there. A has seen a press that never ends, and B a release that never began. With the new lines the right press records A, so both later events go to A.

It gets worse when `mouseDownView_` is set. Cells track the mouse in their own loop, which ends at the release, so that release probably never reaches `sendEvent` and the member keeps naming the control after the click is over. A right release anywhere in the window then goes to that control, even though the right press went elsewhere. Holding the left button on one view while clicking the right button on another has the same result.

The left button has a gap as well. When `hitTestContent` answers null, the window's own `mouseDown` is called and the branch returns without touching `mouseDownView_`. The following drags go either to a view left over from an earlier press or to whichever view the pointer crosses. Neither took the press. The window did, and it should hear the rest.

The third symptom has the same cause. `Window::mouseDragged` checks only `movableByBackground_` and then works from `dragOffset_`, which is written by `Window::mouseDown`. If a view handles `mouseDown` itself but leaves `mouseDragged` to the responder chain, the drag reaches the window although the press never did, and the offset belongs to some earlier press.

With numbers: the frame is at (100, 100) and an earlier hold left `dragOffset_` at (30, 50). The user presses a view at screen (110, 110), the view keeps the press, and the pointer moves to screen (115, 112). The origin becomes (115 - 30, 112 - 50), which is (85, 62), so a five-point movement throws the window down and to the left. With the new check the window does not hold this press, passes the drag on to `Responder::mouseDragged`, and stays at (100, 100).

So I want a record of each button's press: the window it landed in, the view that took it, and whether the window took it itself. The obvious home would be more members beside `mouseDownView_`, but that changes the class declaration, and this work fits in the implementation alone. There is one pointer and its events are handled on the main thread, so one file-local record per button is enough for all windows. The records hold weak pointers, so they keep no window or view alive.

I considered letting the right button write to `mouseDownView_` too. That is shorter, but it fails as soon as both buttons are down: the second press would take the first one's drags, and whichever release came first would clear both. The left button's view stays in `mouseDownView_`, because that member already does the job per window, and I do not want the same fact stored twice. A local reference picks the right slot for each event.

Clearing only at the release is not enough, because of tracking loops that consume it. Each press therefore begins by dropping what the same button left behind, including the window's hold on the background for a left press. This happens before `updateTracking`, since tracking owners run arbitrary code. The new record is written only after the hit test and, for a view, after `makeFirstResponder`, which can also run arbitrary code, perhaps with presses of its own in another window.

A later event then has four outcomes. If the recorded view is alive, it gets the event. If the window took the press, the window gets it. If the press began here but its view has been destroyed, the event is dropped: today it falls through to the hit test and reaches a view that never saw the press. If no press is recorded in this window, the hit test decides as it does now. In that last case a right drag or release over nothing now goes to the window, as the left button's already does, instead of vanishing.

I deliberately do not end a press when its view leaves the window. A view that brings itself to the front on a press may well be taken out and put back, and ending the press there would cut off its drag. The existing rule that the press view is held weakly until it is gone stays, and now covers the right button too.

Because the window can now receive any of these events, it needs the same mapping from event type to handler that `sendMouseToView` has. `Window` and `View` are both `Responder`s and the handlers are declared there, so I move the switch into a small function taking a `Responder&`. `sendMouseToView` keeps its null check and its strong reference and calls that function. This replaces the pairs of type tests around `mouseDown`, `rightMouseDown`, `mouseDragged` and `mouseUp`.

One dependency deserves a check. Code that calls a window's `mouseDragged` directly, without having sent it `mouseDown`, no longer moves the window. That is the intended meaning of dragging by the background, but any custom view that forwards only the drag would have to forward the press as well. A view that passes both along the chain works as before, because `Window::mouseDown` records the hold wherever the call comes from.

Tests should pin down the right-button sequence across two views, then the same sequence while the left button is held on a third view. They should check that a left press on no view, dragged over the content, reaches the window and no view, and that a view destroyed in mid-press leaves its release undelivered. For the movable window, one case lets the press and drag both reach it and expects the origin to follow the pointer. Another has a view keep the press after an earlier background drag and expects the frame not to move.

@@ -16,6 +16,42 @@
 
 namespace ui {
 
+namespace {
+
+// A press, from the moment a button goes down until its release: the drags and the release belong
+// to whatever took it. There is one pointer, and its events are handled on the main thread, so one
+// record for each button serves all windows.
+struct MousePress {
+    std::weak_ptr<Window> window;  // the window it landed in; empty while no press is known
+    std::weak_ptr<View> view;      // the view that took it (for the left button: mouseDownView_)
+    bool onWindow = false;         // no view was hit, so the window took it itself
+
+    bool isIn(const Window& w) const { return window.lock().get() == &w; }
+};
+
+MousePress leftPress;
+MousePress rightPress;
+
+// The window whose background took the left press, and which therefore follows the drags.
+std::weak_ptr<Window> heldWindow;
+
+// Calls the handler for the event's type. The caller keeps the responder alive.
+void deliverMouse(Responder& r, Event& e) {
+    switch (e.type()) {
+    case EventType::LeftMouseDown: r.mouseDown(e); break;
+    case EventType::LeftMouseUp: r.mouseUp(e); break;
+    case EventType::LeftMouseDragged: r.mouseDragged(e); break;
+    case EventType::RightMouseDown: r.rightMouseDown(e); break;
+    case EventType::RightMouseUp: r.rightMouseUp(e); break;
+    case EventType::RightMouseDragged: r.rightMouseDragged(e); break;
+    case EventType::ScrollWheel: r.scrollWheel(e); break;
+    case EventType::MouseMoved: r.mouseMoved(e); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 View* Window::hitTestContent(gfx::Point base) {
     // Everything from the strip's lower edge up belongs to the strip: a point there that the strip
     // does not claim never falls through to the content.
@@ -28,17 +64,7 @@
     if (!v) return;
     // The handler may take the view out of the window, so a reference is held until it returns.
     auto keep = v->sharedAs<View>();
-    switch (e.type()) {
-    case EventType::LeftMouseDown: keep->mouseDown(e); break;
-    case EventType::LeftMouseUp: keep->mouseUp(e); break;
-    case EventType::LeftMouseDragged: keep->mouseDragged(e); break;
-    case EventType::RightMouseDown: keep->rightMouseDown(e); break;
-    case EventType::RightMouseUp: keep->rightMouseUp(e); break;
-    case EventType::RightMouseDragged: keep->rightMouseDragged(e); break;
-    case EventType::ScrollWheel: keep->scrollWheel(e); break;
-    case EventType::MouseMoved: keep->mouseMoved(e); break;
-    default: break;
-    }
+    deliverMouse(*keep, e);
 }
 
 void Window::sendEvent(Event& e) {
@@ -46,6 +72,14 @@
     switch (e.type()) {
     case EventType::LeftMouseDown:
     case EventType::RightMouseDown: {
+        const bool left = e.type() == EventType::LeftMouseDown;
+        MousePress& press = left ? leftPress : rightPress;
+        std::weak_ptr<View>& pressed = left ? mouseDownView_ : rightPress.view;
+        // A tracking loop may have taken the last release for itself, so what this button's
+        // earlier press left behind is dropped here too.
+        press = MousePress{};
+        pressed.reset();
+        if (left) heldWindow.reset();
         lastMouse_ = e.locationInWindow();
         cancelToolTip();
         // Done before the click is delivered, so that an owner hears the pointer enter its
@@ -54,18 +88,20 @@
         if (!isKeyWindow() && canBecomeKeyWindow()) makeKeyWindow();
         View* v = hitTestContent(e.locationInWindow());
         if (!v) {
-            if (e.type() == EventType::LeftMouseDown) mouseDown(e); else rightMouseDown(e);
+            press.window = self;
+            press.onWindow = true;
+            deliverMouse(*this, e);
             return;
         }
         auto keep = v->sharedAs<View>();
-        if (e.type() == EventType::LeftMouseDown) {
-            // Focus moves before the view sees the press. A responder that refuses to give it up
-            // does not stop the click.
-            if (keep->acceptsFirstResponderOnClick() && firstResponder_.lock() != keep) makeFirstResponder(keep);
-            // Held weakly: drags and the release go to this view even when the pointer has left
-            // it, unless it is gone by then.
-            mouseDownView_ = keep;
-        }
+        // Only the left button moves the focus, and before the view sees the press. A responder
+        // that refuses to give it up does not stop the click.
+        if (left && keep->acceptsFirstResponderOnClick() && firstResponder_.lock() != keep)
+            makeFirstResponder(keep);
+        // Held weakly: this button's drags and release go to this view even when the pointer has
+        // left it, unless it is gone by then.
+        press.window = self;
+        pressed = keep;
         sendMouseToView(v, e);
         return;
     }
@@ -75,17 +111,32 @@
     case EventType::RightMouseDragged: {
         lastMouse_ = e.locationInWindow();
         updateTracking(e);
-        auto target = mouseDownView_.lock();
+        const bool left = e.type() == EventType::LeftMouseDragged || e.type() == EventType::LeftMouseUp;
+        const bool release = e.type() == EventType::LeftMouseUp || e.type() == EventType::RightMouseUp;
+        MousePress& press = left ? leftPress : rightPress;
+        std::weak_ptr<View>& pressed = left ? mouseDownView_ : rightPress.view;
+        const bool begunHere = press.isIn(*this);
+        const bool onWindow = begunHere && press.onWindow;
+        // mouseDownView_ is this window's own; the right button's view may be another window's.
+        std::shared_ptr<View> target;
+        if (left || begunHere) target = pressed.lock();
         // The target is already locked, so the release still reaches it, and the next press starts
         // with none.
-        if (e.type() == EventType::LeftMouseUp) mouseDownView_.reset();
-        if (!target) {
-            View* v = hitTestContent(e.locationInWindow());
-            if (v) target = v->sharedAs<View>();
-        }
-        if (target) sendMouseToView(target.get(), e);
-        else if (e.type() == EventType::LeftMouseDragged) mouseDragged(e);
-        else if (e.type() == EventType::LeftMouseUp) mouseUp(e);
+        if (release) {
+            press = MousePress{};
+            pressed.reset();
+            if (left) heldWindow.reset();
+        }
+        if (target) {
+            sendMouseToView(target.get(), e);
+        } else if (onWindow) {
+            deliverMouse(*this, e);
+        } else if (!begunHere) {
+            // No press is known here, so the event goes to what lies under the pointer. When the
+            // press was here and its view is gone, nobody else gets the rest of it.
+            if (View* v = hitTestContent(e.locationInWindow())) sendMouseToView(v, e);
+            else deliverMouse(*this, e);
+        }
         return;
     }
     case EventType::MouseMoved: {
@@ -135,10 +186,13 @@
     // Where in the window the pointer took hold: a frame at (100, 100) pressed at screen (130,
     // 150) gives (30, 50). Dragged to (200, 200), the origin becomes (170, 150).
     dragOffset_ = {s.x - frame_.x(), s.y - frame_.y()};
+    heldWindow = sharedAs<Window>();
 }
 
 void Window::mouseDragged(Event& e) {
-    if (!movableByBackground_) return Responder::mouseDragged(e);
+    // A view may keep the press and still let the drags come up the chain. The offset is then an
+    // earlier press's, and the window stays where it is.
+    if (!movableByBackground_ || heldWindow.lock().get() != this) return Responder::mouseDragged(e);
     // The event's location is relative to where the window was when it was made.
     auto w = e.window();
     gfx::Point s = w ? w->convertBaseToScreen(e.locationInWindow()) : convertBaseToScreen(e.locationInWindow());
